A plug-in can ask for models to be collapsed before it saves them, but `collapseSavedModels` is all or nothing: it applies to every extension the plug-in saves, or to none. A plug-in that writes both a flat mesh format and a format with a node tree must either lose the tree in one or handle the tree itself in the other. Let `collapseSavedModels` also name the extensions it is meant for, written as a single text or an array of texts like `saveModelExtensions`. Plug-ins that give true or false must keep the result they get today.

The decision to collapse rests on one condition: the plug-in's information has a `collapseSavedModels` member, the member is a JSON boolean, and it is true. If so, the code instantiates the model, collapses the instance and describes that to the plug-in; otherwise it describes the model itself. The extension being saved plays no part in the condition, although the function that holds it already has the extension, because it is how the plug-in was chosen. That is the whole cause: the setting belongs to the plug-in, while the need belongs to the format.

The information already has a way to name extensions. `ModelSaveListsExtension` takes `saveModelExtensions` either as one text equal to the extension or as an array in which one of the texts equals it. A plug-in author who knows that member should not have to learn a second notation, so I want `collapseSavedModels` to accept the same two forms. The function has the member's name built in, so I pass the name as a parameter and leave the matching alone. The plug-in choice then passes "saveModelExtensions" and behaves as before.

I considered a separate member, such as a list of formats to collapse beside the boolean. That would leave two settings that can contradict each other, and a rule for which one wins. Widening the existing member avoids this: a boolean still answers for all the plug-in's extensions, and a text or an array answers for the ones it names. The order of the tests matters little, since `ModelSaveListsExtension` returns false for a boolean anyway, but asking for the boolean first makes the old meaning plain.

Take a plug-in with `saveModelExtensions` set to ["stl", "dae"] and `collapseSavedModels` set to ["stl"]. Under the present condition the array is not a boolean, so both a save to "stl" and a save to "dae" describe the full tree. With the new rule the save to "stl" finds its extension in the array and describes a collapsed instance, while the save to "dae" finds no match and describes the model as it stands. With `collapseSavedModels` set to true, both saves collapse, before and after.

The present comment states that "true" as text and the number 1 leave the tree as it is, and I want that to hold. The number is neither a text nor an array, so it matches nothing. The text "true" is now read as an extension name, so it would collapse only a file whose extension really is "true". That is the one odd corner, and it follows directly from the rule. An array containing the boolean true matches nothing either, because only texts inside an array count. The comparison is exact, as it is for `saveModelExtensions`, so a plug-in should write its entries in lower case; the extension is probably lower-cased before it gets here, which is worth checking.

I also move the choice of the described model into a small function of its own. It returns either the model or its collapsed instance, and null when `Instantiate` does not give a `Model`. The save then needs only one null check and still returns false in that case. The arguments to `Instantiate` stay the same, and `Collapse` still runs on the instance and not on the caller's model. That matters, because `Collapse` unparents the kids of the model it is called on.

Compatibility looks safe. The only information that gives a different result is a `collapseSavedModels` that is a text or an array naming the extension being saved, and today such a value has no effect at all. Neither `Model::Save` nor the plug-in's `SaveModel` function changes its signature, so no caller and no built plug-in needs to change.

A test should use a plug-in that saves two extensions and a model with one kid. With the array naming one extension, the scene text handed to the plug-in should contain the kid for the other extension and not for the named one. The same check with a single text covers the second form. The cases true, false, "true", 1 and a missing member should pin today's results, and the caller's model should still have its kid after a collapsed save.

@@ -31,9 +31,11 @@
 		{
 		};
 
-		bool ModelSaveListsExtension(const Json& info, const std::string& extension)
+		// Whether a member of a plug-in's information names the extension: as its text, or as one
+		// of the texts of its array.
+		bool ModelSaveListsExtension(const Json& info, const char* member, const std::string& extension)
 		{
-			const auto found = info.find("saveModelExtensions");
+			const auto found = info.find(member);
 			if (found == info.end()) return false;
 			if (found->is_string()) return found->get_ref<const std::string&>() == extension;
 			if (!found->is_array()) return false;
@@ -49,9 +51,31 @@
 			for (const std::shared_ptr<Plugin>& plugin : GetGameEngine()->GetPlugins())
 			{
 				if (!plugin || plugin->GetEntry("SaveModel") == nullptr) continue;
-				if (ModelSaveListsExtension(plugin->GetInfo(), extension)) return plugin;
+				if (ModelSaveListsExtension(plugin->GetInfo(), "saveModelExtensions", extension)) return plugin;
 			}
 			return nullptr;
+		}
+
+		// Whether the plug-in wants the tree collapsed for a file of this extension. A JSON true
+		// collapses for all its extensions; a text or an array of texts, as in
+		// "saveModelExtensions", for those it names. Anything else, the number 1 among it, leaves
+		// the tree as it is, and "true" as text is only the name of an extension.
+		bool ModelSaveWantsCollapse(const Json& info, const std::string& extension)
+		{
+			const auto found = info.find("collapseSavedModels");
+			if (found == info.end()) return false;
+			if (found->is_boolean()) return found->get<bool>();
+			return ModelSaveListsExtension(info, "collapseSavedModels", extension);
+		}
+
+		// The model to describe to the plug-in: the model itself, or a collapsed instance where
+		// the plug-in wants one. Null when the instance cannot be made.
+		std::shared_ptr<Model> ModelSaveChooseDescribed(Model& model, const Json& info, const std::string& extension)
+		{
+			if (!ModelSaveWantsCollapse(info, extension)) return std::static_pointer_cast<Model>(model.shared_from_this());
+			std::shared_ptr<Model> collapsed = std::dynamic_pointer_cast<Model>(model.Instantiate(nullptr, true, true));
+			if (collapsed) collapsed->Collapse();
+			return collapsed;
 		}
 
 		bool ModelSaveWriteBlock(const WString& path, const void* block, uint64_t size)
@@ -78,15 +102,8 @@
 				return false;
 			}
 
-			// Only a JSON true collapses; "true" as text or the number 1 leave the tree as it is.
-			std::shared_ptr<Model> described = std::static_pointer_cast<Model>(model.shared_from_this());
-			const Json& info = plugin->GetInfo();
-			if (const auto collapse = info.find("collapseSavedModels"); collapse != info.end() && collapse->is_boolean() && collapse->get<bool>())
-			{
-				described = std::dynamic_pointer_cast<Model>(model.Instantiate(nullptr, true, true));
-				if (!described) return false;
-				described->Collapse();
-			}
+			const std::shared_ptr<Model> described = ModelSaveChooseDescribed(model, plugin->GetInfo(), extension);
+			if (!described) return false;
 
 			// The model as a scene of one entity, so the meshes and materials its record names
 			// travel in the scene's tables and its arrays in the companion, which is the data block.
